The extension's palettes are second-class next to the main ones. The one in front is forgotten between runs, so the last palette added always comes back in front. Opening the extension's palettes by their view command does nothing, although `Open` promises to show a palette and focus it. Hiding their set, or closing the last drawing, can leave the keyboard in a palette that is hidden or disabled.

Please remember the front palette, also across a run without the extension, make `Open` work, and give the focus back to the frame in both cases. Existing stored settings must stay valid.

The main palettes and the extension's palettes live in two sets, `m_set` and `m_extensionSet`, and the second gets much less care. `Load` and `Save` read and write `kHidden`, `kActive` and `kLocks` and say nothing of the extension. `Open` looks up an `Entry` and returns when there is none. `Toggle` hides the extension's set with a bare `ShowPane`, while for a main palette it first checks `HasFocus` and calls `m_frame->SetFocus()`. These are three symptoms of one cause: code was written around `Entry`, and the extension's palettes have no entry.

The forgotten front palette is the easiest to see. `AddExtension` activates the palette at index `GetPaletteCount() - 1`, and nothing later replaces that choice. Suppose the extension adds Notes, Stock and Search, and the user works with Notes in front. On the next start the count is 3, so index 2, Search, is in front, and the same happens on every start after that.

To remember the choice I need a key for a palette. A main palette is stored by its view command, but one command, `ID_VIEW_PALETTE_EXTENSION`, covers the whole extension set, so a command cannot tell its palettes apart. An index alone would be fragile, because a newer extension may add a palette earlier in the order and the number would then silently mean another palette. The name is what the user recognises, so the name decides.

Two palettes may share a name, however, and then the name alone always finds the first. I therefore store the index too, but only to choose between palettes of the same name. With Notes at 0 and at 2 and a kept index of 2, the search remembers index 0 as a candidate, reaches index 2 and returns that one. If the kept index no longer carries the name, the first palette of that name is used.

With the earlier example, `Save` now writes "Notes" and 0, and `Load` puts Notes in front. If a later extension moves Notes to index 1, index 0 has another name and the search still finds Notes. If Notes is gone, or the extension now names it in another language, the search gives null and the palette that `AddExtension` activated stays in front. The first start behaves the same way, because an empty name means that nothing is kept.

The values go into two new entries in the same "Palettes" section. `Hidden`, `Active` and `Locks` keep their names and meanings, so settings that exist already are read as before. I do not want to squeeze the extension into `Active`, since that number is a command and a different meaning would break older data.

A run in which the extension cannot be loaded needs a decision. If `Save` wrote an empty name then, one bad start would wipe the user's choice. So `Save` leaves both entries alone when the extension's set has no window, and the next run that has the extension finds them intact. When the set exists, the current state is always written, even if no palette is active.

`Load` can only restore the front palette if the set exists by then, so `AddExtension` has to run before it. This is probably the case already, because the set receives `kExtensionSetId` as the key of its state and the pane layout could not be restored to a set that is not there. The start sequence of the main window still has to be checked for this. If the order were the other way round, `Load` would skip the extension without doing harm.

For `Open`, the extension branch comes before the entry lookup, as it does in `Toggle`. It shows the set, which also works when the set is visible already, and then gives the focus to the active palette. For a main palette there is `FocusPanel`, but that belongs to `CPanelPalette`, and the extension's palettes are only known as `CKbUiPalette`. Plain `SetFocus` on the palette is what the base type offers, and what it does with the focus from there is the extension's business. A palette that is disabled is shown without being focused.

Hiding is where the focus goes wrong. If a control in the extension's set has the focus and the user switches the set off, nothing in `Toggle` moves the focus, so keys may still go to a control that nobody can see. I check whether the focus window is the set itself or a descendant of it, and only then call `SetFocus` on the frame. The condition matters: a user who hides the set while typing elsewhere must not have the focus moved.

Closing the last drawing is the less obvious case. `enableExtension(false)` calls `EnableWindow` on each palette, and that stops the mouse. It does not take the focus from a control inside the palette, because the control itself is not disabled, only its ancestor is. The comment above the function says that these palettes know nothing of there being no drawing, so a key that still arrives could act on a drawing that is gone. I release the focus before disabling, with the same check as for hiding.

All of this needs the same two pane operations in several places. `ShowPane` is called with three further flags each time, and hiding must now also consider the focus. I put both operations into small free functions that take the frame and the set, and use them for `m_set` as well, so that the flags are written once and an emptied main set follows the same rule. Private member functions would need declarations in the class, while file-local functions keep the class as it is.

There is one wrinkle in `Save`, which is a const member. `GetActivePalette` is already called on a const set there, but I have no such precedent for `GetPaletteCount` and `GetPalette`, which I need for the index. I cast the constness away for the search, which only reads, and say so in a comment. The alternative, storing the name without the index, would avoid the cast but lose the distinction between palettes of one name.

Tests should pin down the round trip: bring a palette other than the last to the front, save, build the sets again, load, and expect that palette. Further cases are a changed order, two palettes with one name, a name that has disappeared, and a save without the extension that keeps the earlier values. For the focus, a test should put it in a control of an extension palette and expect it outside the set after `Toggle` and after `ShowNothing`. It should also check that focus elsewhere stays put, and that `Open` shows the set and focuses its front palette.

@@ -3,8 +3,10 @@
  * blocks panels, and a set for the palettes of extensions. Each main palette has an Entry with its
  * view command; a palette taken off the strip is owned by entry.hidden and handed back to the set
  * when put in again, while entry.palette keeps pointing at it. The view commands toggle, open and
- * lock palettes, and Load and Save keep which are hidden, which is in front and the locks under
- * "Palettes". Create sets the frame that the later calls use.
+ * lock palettes, and Load and Save keep which are hidden, which is in front of either set and the
+ * locks under "Palettes". The palettes of extensions have one command together, so the one in front
+ * is kept by its name and index. Hiding a set, or disabling the palettes of extensions, gives the
+ * focus to the frame if it was in there. Create sets the frame that the later calls use.
  */
 #include "palettes.h"
 
@@ -28,6 +30,76 @@
 constexpr const wchar_t* kActive = L"Active";  // command of the palette in front
 constexpr const wchar_t* kLocks = L"Locks";    // the two bits below
 constexpr int kDockedBit = 1, kFloatingBit = 2;
+// A palette of the extension has no command of its own, so its name and index are kept.
+constexpr const wchar_t* kExtensionActive = L"ExtensionActive";
+constexpr const wchar_t* kExtensionIndex = L"ExtensionIndex";
+
+/// What is kept of the extension's palette in front.
+struct ExtensionFront {
+    CString name;    ///< empty if there is none
+    int index = -1;  ///< in the set; tells palettes of the same name apart
+};
+
+CString nameOf(CKbUiPalette& palette) { return CString(palette.GetName()); }
+
+/// Describes the palette that is in front of the set now.
+ExtensionFront frontOf(CKbUiPaletteSet& set) {
+    ExtensionFront front;
+    CKbUiPalette* const active = set.GetActivePalette();
+    for (int i = 0; i < set.GetPaletteCount(); ++i) {
+        if (set.GetPalette(i) != active) continue;
+        front.name = nameOf(*active);
+        front.index = i;
+        break;
+    }
+    return front;
+}
+
+/// The palette that `front` describes, or null if the set has none of that name.
+CKbUiPalette* findFront(CKbUiPaletteSet& set, const ExtensionFront& front) {
+    if (front.name.IsEmpty()) return nullptr;
+    CKbUiPalette* found = nullptr;
+    for (int i = 0; i < set.GetPaletteCount(); ++i) {
+        CKbUiPalette* const palette = set.GetPalette(i);
+        if (nameOf(*palette) != front.name) continue;
+        if (i == front.index) return palette;
+        // Another extension version may have moved it: the first of that name will do then.
+        if (found == nullptr) found = palette;
+    }
+    return found;
+}
+
+ExtensionFront readFront(CWinAppEx& keeper) {
+    ExtensionFront front;
+    front.name = keeper.GetSectionString(kSection, kExtensionActive);
+    front.index = keeper.GetSectionInt(kSection, kExtensionIndex, -1);
+    return front;
+}
+
+void writeFront(CWinAppEx& keeper, const ExtensionFront& front) {
+    keeper.WriteSectionString(kSection, kExtensionActive, front.name);
+    keeper.WriteSectionInt(kSection, kExtensionIndex, front.index);
+}
+
+/// Gives the focus to the frame if it is in `window` or in one below it.
+void releaseFocus(CMDIFrameWndEx& frame, HWND window) {
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && (focus == window || ::IsChild(window, focus))) frame.SetFocus();
+}
+
+/// Gives the focus to the palette in front, unless that is disabled.
+void focusFront(CKbUiPaletteSet& set) {
+    CKbUiPalette* const front = set.GetActivePalette();
+    if (front != nullptr && front->IsWindowEnabled()) front->SetFocus();
+}
+
+void showSet(CMDIFrameWndEx& frame, CKbUiPaletteSet& set) { frame.ShowPane(&set, TRUE, FALSE, TRUE); }
+
+/// Hides the set; keys must not go on to a control that can't be seen.
+void hideSet(CMDIFrameWndEx& frame, CKbUiPaletteSet& set) {
+    releaseFocus(frame, set.m_hWnd);
+    frame.ShowPane(&set, FALSE, FALSE, FALSE);
+}
 
 }  // namespace
 
@@ -73,14 +145,15 @@
         return;
     }
     m_extensionSet.SetDlgCtrlID(kExtensionSetId);
-    // The last palette added gives the set its name and is put in front; the set then starts
-    // hidden until its view command shows it.
+    // The last palette added gives the set its name and is put in front, where it stays unless Load
+    // finds the one that the user had there; the set then starts hidden until its view command
+    // shows it.
     CKbUiPalette* const front = m_extensionSet.GetPalette(m_extensionSet.GetPaletteCount() - 1);
     m_extensionSet.SetName(front->GetName());
     m_extensionSet.SetActivePalette(front);
     m_extensionSet.EnableDocking(CBRS_ALIGN_ANY);
     m_frame->DockPane(&m_extensionSet, AFX_IDW_DOCKBAR_RIGHT);
-    m_frame->ShowPane(&m_extensionSet, FALSE, FALSE, FALSE);
+    hideSet(*m_frame, m_extensionSet);
 }
 
 void CPalettes::add(UINT command, std::unique_ptr<CPanelPalette> palette) {
@@ -118,9 +191,11 @@
 
 /// Its palettes know only the working drawing, and nothing of there being none.
 void CPalettes::enableExtension(bool enable) {
-    // The set's existence is checked in the loop's condition, so no palette is touched when it was
-    // never made.
-    for (int i = 0; isExtensionThere() && i < m_extensionSet.GetPaletteCount(); ++i)
+    // No palette is touched when the set was never made.
+    if (!isExtensionThere()) return;
+    // Disabling a palette leaves the focus in its controls, which would go on taking keys.
+    if (!enable) releaseFocus(*m_frame, m_extensionSet.m_hWnd);
+    for (int i = 0; i < m_extensionSet.GetPaletteCount(); ++i)
         m_extensionSet.GetPalette(i)->EnableWindow(enable);
 }
 
@@ -175,8 +250,11 @@
 void CPalettes::Toggle(UINT command) {
     if (command == ID_VIEW_PALETTE_EXTENSION) {
         // The extension set toggles with its pane's visibility.
-        const BOOL show = !IsShown(command);
-        if (isExtensionThere()) m_frame->ShowPane(&m_extensionSet, show, FALSE, show);
+        if (!isExtensionThere()) return;
+        if (IsShown(command))
+            hideSet(*m_frame, m_extensionSet);
+        else
+            showSet(*m_frame, m_extensionSet);
         return;
     }
     Entry* const entry = entryOf(command);
@@ -185,23 +263,30 @@
     if (!IsShown(command)) {
         putIn(*entry);
         m_set.SetActivePalette(entry->palette);
-        m_frame->ShowPane(&m_set, TRUE, FALSE, TRUE);
+        showSet(*m_frame, m_set);
         return;
     }
     // The keys go on in the drawing.
     if (entry->palette->HasFocus()) m_frame->SetFocus();
     takeOut(*entry);
     // An empty set is hidden, so no blank pane remains.
-    if (m_set.GetPaletteCount() == 0) m_frame->ShowPane(&m_set, FALSE, FALSE, FALSE);
+    if (m_set.GetPaletteCount() == 0) hideSet(*m_frame, m_set);
 }
 
 void CPalettes::Open(UINT command) {
+    // Unlike Toggle it never hides, and it moves the focus into the palette.
+    if (command == ID_VIEW_PALETTE_EXTENSION) {
+        // The command stands for the whole set, so the palette in front is the one that is meant.
+        if (!isExtensionThere()) return;
+        showSet(*m_frame, m_extensionSet);
+        focusFront(m_extensionSet);
+        return;
+    }
     Entry* const entry = entryOf(command);
     if (entry == nullptr || entry->palette == nullptr) return;
-    // Unlike Toggle it never hides, and it moves the focus into the panel.
     putIn(*entry);
     m_set.SetActivePalette(entry->palette);
-    m_frame->ShowPane(&m_set, TRUE, FALSE, TRUE);
+    showSet(*m_frame, m_set);
     entry->palette->FocusPanel();
 }
 
@@ -232,7 +317,13 @@
     const Entry* front = entryOf(static_cast<UINT>(keeper.GetSectionInt(kSection, kActive, 0)));
     if (front != nullptr && front->palette != nullptr && !front->hidden)
         m_set.SetActivePalette(front->palette);
-    if (m_set.GetPaletteCount() == 0) m_frame->ShowPane(&m_set, FALSE, FALSE, FALSE);
+    if (m_set.GetPaletteCount() == 0) hideSet(*m_frame, m_set);
+    // If nothing is kept, or the extension no longer has that palette, the front stays as
+    // AddExtension left it.
+    if (isExtensionThere()) {
+        CKbUiPalette* const kept = findFront(m_extensionSet, readFront(keeper));
+        if (kept != nullptr) m_extensionSet.SetActivePalette(kept);
+    }
     const int locks = keeper.GetSectionInt(kSection, kLocks, 0);
     m_isDockedLocked = (locks & kDockedBit) != 0;
     m_isFloatingLocked = (locks & kFloatingBit) != 0;
@@ -253,6 +344,10 @@
     keeper.WriteSectionInt(kSection, kActive, static_cast<int>(front));
     keeper.WriteSectionInt(kSection, kLocks,
                            (m_isDockedLocked ? kDockedBit : 0) | (m_isFloatingLocked ? kFloatingBit : 0));
+    // A run without the extension leaves alone what was kept of its palettes.
+    if (!isExtensionThere()) return;
+    // The search for the palette in front changes nothing in the set.
+    writeFront(keeper, frontOf(const_cast<CKbUiPaletteSet&>(m_extensionSet)));
 }
 
 void CPalettes::Enable(bool enable) {
